The package tests look for the tools they run, such as dpkg-deb and tar, in four fixed system folders, although `run` is documented as running a program found on PATH. A tool installed elsewhere is not located, and a tool that PATH puts first loses to the system's own. Please make the lookup follow PATH in its order, with the four folders as a fallback, and accept only executable files. When the tool for unpacking a package is missing, the test failure should name that tool and the folders searched, so that the machine's setup can be corrected quickly.

`run` is declared in the header as running a program found on PATH, but the code behind it does something else. `on_path` tries `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin` in that order, and its own comment admits that it does not read PATH. The name and the declaration promise one thing and the loop does another, so I want to bring the loop into line with the promise.

Two situations go wrong because of this. If a tool lives only in a folder that PATH names but the loop does not, `on_path` returns the bare name, and whether that name can still be started depends entirely on `test::run_program`. If a tool exists both in a PATH folder and in `/usr/bin`, the `/usr/bin` one is taken even when PATH puts the other first, so the tests run a different program from the one the developer gets in a terminal.

A smaller weakness is the check itself. `fs::exists` accepts a folder or a file without execute permission, and the search stops there. While the loop covers only system folders this hardly matters, but PATH can name any folder, so I need a stricter test: a regular file, with symbolic links followed, that `access` reports as executable. I also use the `std::error_code` overload of `is_regular_file`, because a PATH entry that this user may not search should count as a folder without the tool and not throw out of the test.

The four folders stay, placed after the PATH entries. Replacing them with PATH alone would be purer, but PATH may be unset in a bare environment, and an ordinary user's PATH often leaves out the sbin folders. Anything found today in those folders by virtue of the fixed list should still be found when PATH does not contain it. An empty PATH is treated like an unset one, so only the four folders are searched then.

Splitting PATH has one trap. An empty entry conventionally means the current folder, and it can stand at the end, as in `/usr/bin:`. `std::getline` with a colon delimiter does not yield that last empty entry, so I append a colon to the value before reading, which makes each entry end in one. An empty entry then becomes `.`, and relative entries are kept as they are. A folder that appears twice is recorded only once, which leaves the search result alone and keeps the list short when it is printed.

Take PATH set to `/opt/tools/bin:/usr/bin`, with an executable `dpkg-deb` only in `/opt/tools/bin`. The present `on_path("dpkg-deb")` tries its four folders, finds nothing and returns `dpkg-deb`. The new `find_program("dpkg-deb")` returns `/opt/tools/bin/dpkg-deb`, and that full path goes to `test::run_program`. With a second `dpkg-deb` in `/usr/bin`, the present code picks `/usr/bin/dpkg-deb`, while the new code still picks the one in `/opt/tools/bin`.

The other half of the problem is what a developer reads when the tool is absent altogether. Both unpacking functions check `result.status` against 0 and print `result.err`, so the explanation is whatever `test::run_program` leaves there for a program it cannot start. I would not count on that naming the program, and certainly not the folders. Since the search is now done here, the answer is known before anything is started, so `find_program` returns an empty optional when there is no match and a shared `unpack` helper reports it.

With PATH set to `/usr/local/bin:/usr/bin:` and no `dpkg-deb` anywhere, the failure reads: dpkg-deb is needed to unpack the package but is in none of: /usr/local/bin /usr/bin . /bin /usr/sbin /sbin. The helper returns at that point without calling `run`, because a second failure about the exit status would only repeat the first. A tool that starts and fails still produces the status check, now with the tool's name in front of its error output, since both packages share the one check and its line number no longer tells them apart.

I considered putting the missing-tool report into `run` itself, so that every caller would get it. But `run` is also used for `xdotool` and `setpriv`, and a caller may probably have its own way of coping with a tool that is not installed. Recording a test failure there could break a test that passes today. So `run` goes on handing the bare name to `test::run_program` when nothing is found, and only the unpacking functions, which cannot do their job without the tool, turn absence into a failure.

The lookup reads this process's PATH and not one passed in `env`. That map describes the environment of the program being started, and a test that gives its child a restricted PATH should not thereby lose the tool it launches. What the unpacking functions return is the same in every case: the path where the shell would be, even after a failure, so their callers carry on as they do now.

A test should set PATH for its duration to a temporary folder holding a small executable script, and check that `run` starts it by name. A second folder earlier in PATH, with a file of the same name but no execute permission, pins down that such a file is passed over. The missing-tool message is harder to provoke, because the four folders are always searched, so a machine with `dpkg-deb` installed cannot show it. It is also worth checking that the package tests link whatever provides `test::environment_variable`; they most likely do, since it is declared beside `test::run_program`.

@@ -1,8 +1,9 @@
 /*
  * Finds the two built packages by name, unpacks them with the system's own tools and reads back
  * what came out, so that tests can look at the result. Each unpack goes through run, which looks
- * the program up with on_path before test::run_program starts it. A failed unpack is recorded as a
- * test failure but does not stop the caller, which still gets the path where the shell would be.
+ * the program up with find_program before test::run_program starts it. A missing tool or a failed
+ * unpack is recorded as a test failure but does not stop the caller, which still gets the path
+ * where the shell would be.
  */
 #include "package_support.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "core/build_info.hpp"
 
@@ -24,12 +29,48 @@
     return std::string(PLATFORM);
 }
 
-// Tries these four folders in order and does not read PATH itself; a program found in none of them
-// keeps its bare name.
-fs::path on_path(const std::string& program) {
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"})
-        if (fs::exists(fs::path(dir) / program)) return fs::path(dir) / program;
-    return program;
+// The folders to look for a program in, each once: those of PATH in their order, then the system's
+// own, since PATH may be unset or leave out the sbin folders.
+std::vector<fs::path> program_folders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const auto path = test::environment_variable("PATH");
+    if (path && !path->empty()) {
+        // The added colon ends the last entry too, so that getline also gives an empty one there.
+        std::istringstream entries(*path + ":");
+        std::string entry;
+        // An empty entry of PATH means the current folder.
+        while (std::getline(entries, entry, ':')) add(entry.empty() ? "." : entry);
+    }
+    for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) add(dir);
+    return folders;
+}
+
+// The first executable file of this name in those folders, or nullopt when there is none.
+std::optional<fs::path> find_program(const std::string& program) {
+    for (const fs::path& folder : program_folders()) {
+        const fs::path file = folder / program;
+        // A folder that may not be searched counts as one without the program.
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return std::nullopt;
+}
+
+// Runs the tool that unpacks a package. A missing tool is not started: the test failure names it
+// and the folders searched.
+void unpack(const std::string& tool, const std::vector<std::string>& args) {
+    if (!find_program(tool)) {
+        std::string searched;
+        for (const fs::path& folder : program_folders()) searched += " " + folder.string();
+        ADD_FAILURE() << tool << " is needed to unpack the package but is in none of:" << searched;
+        return;
+    }
+    const auto result = run(tool, args);
+    EXPECT_EQ(result.status, 0) << tool << " failed: " << result.err;
 }
 
 }  // namespace
@@ -53,14 +94,12 @@
 }
 
 fs::path unpack_deb(const fs::path& into) {
-    const auto result = run("dpkg-deb", {"-x", deb_file().string(), into.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    unpack("dpkg-deb", {"-x", deb_file().string(), into.string()});
     return into / "usr/games/ov-shell";
 }
 
 fs::path unpack_archive(const fs::path& into) {
-    const auto result = run("tar", {"--zstd", "-xf", archive_file().string(), "-C", into.string()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    unpack("tar", {"--zstd", "-xf", archive_file().string(), "-C", into.string()});
     return into / ("oakvale-" + std::string(VERSION) + "-" + platform_name()) / "games/ov-shell";
 }
 
@@ -93,7 +132,9 @@
 
 test::ProgramResult run(const std::string& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env, std::chrono::seconds limit) {
-    return test::run_program(on_path(program), args, env, limit);
+    // The lookup uses this process's PATH; one in env is meant for the program. A program that is
+    // not found keeps its bare name.
+    return test::run_program(find_program(program).value_or(program), args, env, limit);
 }
 
 bool running_as_root() {
